When an import finds a threshold group that already exists but differs from the project file, the warning only says that the group "has other points or limits than the project file says". The user has to open the group and compare it by hand to learn whether a point is absent or a limit is different.

The warning should also say what differs: the points that the group lacks or has in addition, and the kind of daily limit, the daily limit and the total limit, each with the held and the planned value. A limit of 0 means no limit and should read that way. The present wording should stay as the start of the message, and the group must still be left as it is.

When `createGroups` finds a planned group among the known ones, it calls `hasSameLimits(*found, group)`. If that returns false, it sends one warning built from two values, the group name and the monitoring name. Both settings are at hand at that point, `*found` as the service holds it and `group` as the project file plans it, yet nothing of their content reaches the text. The user learns that something differs, but not what, and since the import leaves the group alone, the user is the one who has to act on it.

Take a group "North" of the monitoring "Pit 1", planned with the points P1, P2 and P3, a daily limit of 3 and a total limit of 20. Suppose the service holds it with P1 and P2 and a daily limit of 5, and everything else is equal. Today the warning ends with "it stays as it is". With the change it goes on with ` (lacks points: "P3"; daily limit: 5 instead of 3)`. If instead only the total limit differs and the service holds 0, today's text is exactly the same as in the first case, while the new one ends with ` (total limit: none instead of 20)`.

I keep `hasSameLimits` as the only judge of whether there is a warning at all. It is declared with the other threshold group functions and probably has other callers, so a second opinion here on what counts as equal could make warnings appear or vanish. The new function `differences` only describes two groups that have already been judged different. The two may still disagree in a corner, for example if `hasSameLimits` minds the order of the points, which still has to be checked. For that case the parentheses are left out when the list is empty, and the user gets today's sentence unchanged.

Points are compared by name in both directions, because a point that the group lacks and one that it has in addition call for different corrections. Printing both full lists would leave the comparison to the reader again, which is the very work that the warning should save. Each name is put in quotes, as the file's other messages do with names, so a name that contains a comma or a space stays recognisable. Names that occur twice in a list are given once.

The limits need some care with numbers. `PointLocSetting` documents 0 as no limit for both the daily and the total variation, so "0 instead of 20" would read like a very strict limit when it means the opposite. `limitText` therefore writes "none" for zero. For other values I use the shortest text that reads back as the same double, because the default of six significant digits would show 100.0001 as 100. Comparing these texts also means that the message never says that a value stands instead of an identical one. The kind of the daily limit is an integer that the service defines, so I give the bare number and do not invent names for it.

The alternative would be one note per difference. That would turn one differing group into several warnings, and anything that counts or lists notes would see more of them than before. One warning per group keeps the number and the kind of notes as they are. The details follow the existing sentence, so whoever looks for that wording inside the text still finds it, while a comparison with the complete text would notice the addition.

The details are appended only after `arg` has filled in the two names, and they go in through an `arg` call of their own. A point name that contains something like %1 is therefore never taken for a placeholder of the sentence. The comment at the top of the file describes what is reported through the callback, so it should mention the differences too.

A test should pin down a group that lacks one point and has another in addition, a differing daily limit with both values in the right order, and a held total limit of 0 that reads as "none". It should also check that each of these cases gives exactly one warning, that the warning still begins with the present sentence, and that no group is created for it.

@@ -4,7 +4,8 @@
  * otherwise throws a Failure listing the administrator's commands. It then records each planned
  * monitoring that already exists, by name, and rejects one that lives in another category.
  * `createMissing` then creates the monitorings that were not found, and the threshold groups of
- * every recorded monitoring, reporting through the notes callback. `m_subCategories` and
+ * every recorded monitoring, reporting through the notes callback; the warning about an existing
+ * group that differs from the plan says in what it differs. `m_subCategories` and
  * `m_monitorings` are filled here and read by `subCategoryId`, `target` and `missingMonitorings`.
  */
 #include "import/ProjectSetUp.h"
@@ -12,6 +13,8 @@
 #include "Lookup.h"
 #include "ThresholdGroups.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,50 @@
     // Inside single quotes a shell takes every character literally, so each quote in the text
     // closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// A limit for people: 0 stands for no limit. Other values are not rounded.
+QString limitText(double limit)
+{
+    return qIsNull(limit) ? QStringLiteral("none")
+                          : QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The names in `points` that `others` lacks, quoted; empty when there are none.
+QString namesBeyond(const QStringList& points, const QStringList& others)
+{
+    QStringList names;
+    for (const QString& point : points) {
+        if (!others.contains(point)) {
+            names.append(QStringLiteral("\"%1\"").arg(point));
+        }
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// In what the group `held` by the service differs from the `planned` one.
+QStringList differences(const PointLocSetting& held, const PointLocSetting& planned)
+{
+    QStringList texts;
+    const QString lacking = namesBeyond(planned.groupPoint, held.groupPoint);
+    if (!lacking.isEmpty()) {
+        texts.append(QStringLiteral("lacks points: ") + lacking);
+    }
+    const QString additional = namesBeyond(held.groupPoint, planned.groupPoint);
+    if (!additional.isEmpty()) {
+        texts.append(QStringLiteral("has additional points: ") + additional);
+    }
+    const auto compare = [&texts](const QString& what, const QString& is, const QString& should) {
+        if (is != should) {
+            texts.append(QStringLiteral("%1: %2 instead of %3").arg(what, is, should));
+        }
+    };
+    compare(QStringLiteral("kind of daily limit"), QString::number(held.dayVarType),
+            QString::number(planned.dayVarType));
+    compare(QStringLiteral("daily limit"), limitText(held.dayVarValue), limitText(planned.dayVarValue));
+    compare(QStringLiteral("total limit"), limitText(held.totalVar), limitText(planned.totalVar));
+    return texts;
 }
 
 } // namespace
@@ -155,10 +202,14 @@
             m_notes({ImportNote::Kind::Information,
                      QStringLiteral("created group \"%1\" of \"%2\"").arg(name, monitoring.name)});
         } else if (!hasSameLimits(*found, group)) {
-            m_notes({ImportNote::Kind::Warning,
-                     QStringLiteral("group \"%1\" of \"%2\" has other points or limits than the project "
-                                    "file says; it stays as it is")
-                         .arg(group.groupName, monitoring.name)});
+            QString text = QStringLiteral("group \"%1\" of \"%2\" has other points or limits than the project "
+                                          "file says; it stays as it is")
+                               .arg(group.groupName, monitoring.name);
+            const QStringList details = differences(*found, group);
+            if (!details.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+            }
+            m_notes({ImportNote::Kind::Warning, text});
         }
     }
 }
